The group totals on the sales and receipts reports do not read as part of the columns above them. On sales, each detail line shows money with thousands separators and two decimals, but the totals for sold value and accumulated value come out as plain numbers such as 20213,625. Some totals also end at a different right edge from the figures they add up. Totals should use the number format and horizontal position of their column. Floating-point drift from the summing must not change the digits printed, including on the receipts volume. A group with no values should still print a zero total.

I start from the sales report, where the mismatch is plain. `RelatorioVendas::detalhe` prints `ValorTotal` and `Valor_Acumulado` through `kFormatoValor`, which is the `kMilhares` mask: thousands separators and two decimals. `RelatorioVendas::rodapeGrupo` prints the sums of the same two fields through `FormataCampo` with no format at all. That falls back to the general number text, which has no thousands separators and as many decimals as the sum carries, up to 15 significant digits.

Take two rows with a `ValorTotal` of 10482.375 and 9731.25. The detail lines show 10.482,38 and 9.731,25. The footer sums them to 20213.625 and today prints 20213,625. Under the column's own format it prints 20.213,63. Round figures look wrong too: 1000 plus 500 gives a total of 1500 under figures written as 1.000,00 and 500,00, where 1.500,00 is expected.

The second mismatch is position. The footers give their boxes as literal numbers instead of using the column's cell. The litres total sits in a box from 35.5 mm that is 53.7 mm wide, so it ends at 89.2 mm, while the litres column ends at 88.9 mm. The accumulated total ends at 188.9 mm against a column edge of 189.2 mm. In receipts the volume total ends at 188.7 mm against 187.9 mm. These texts are right-aligned, so the digits of a total do not stand under the digits they sum. Only the sold value, ending at 139.2 mm in both, lines up.

The smallest repair would be to pass `kFormatoValor` to two calls in the sales footer and correct three boxes. I decide against stopping there, because the cause would survive. The detail and the footer each state the cell and the format of the same column on their own, and nothing keeps the two statements equal. I prefer to describe each totalled column once and have both bands read that description.

So `ColunaSomada` holds a cell, a pointer to the row's field, a format and a rounding scale. `valoresNaLinha` prints one row's fields from a list of these, and `totaisNaLinha` prints the sums from the same list. They are templates over the row type because sales and receipts have different row structs but the same kind of numeric field, `Nulavel`. The lists are function-local statics, so they are built on first use, after `kFormatoValor` has its value.

Applying a two-decimal mask to a sum raises a point that the general text mostly hides. The general text rounds to 15 significant digits, so a sum such as 0.30000000000000004 still prints as 0,3. Two decimals are less forgiving when the true sum ends in half a cent. Rows of 0.1, 0.7 and 0.005 add up in doubles to 0.8049999999999999, although the decimal sum is 0.805. Masked directly, that shows 0,80 instead of 0,81, so changing only the format would bring in a wrong cent.

The present code already rounds the litres and the accumulated value with `comoMoeda`, but it leaves the sold value as summed. Using `comoMoeda` for the sold value as well would be wrong. That value is not held in ten-thousandths, and rounding to four decimals and then to two is a double rounding: a sum of 0.00499996 would become 0.005 and then print as 0,01. The rounding step has to be fine enough to leave real decimals alone and coarse enough to absorb the drift.

Eight decimals suit that purpose, because litres and price each with four decimals give a product with at most eight. At a scale of 1e8 the sum 0.8049999999999999 becomes 80500000, and dividing gives the double for 0.805, which the mask shows as 0,81. I also consider adding up in `long double`, but the rows arrive as doubles whose own representation errors are already in them. For this very example the extended sum still converts back to 0.8049999999999999, so rounding in decimal is the part that does the work.

The two scales become `kEscalaMoeda` for Currency columns and `kEscalaLivre` for the others, and `semResiduo` replaces `comoMoeda`. Litres and the accumulated value keep their 1e4 scale, so the value that reaches the formatter for them is the one computed today. With 1e8, a sum above roughly 90 million leaves the range where a double holds every integer after scaling. The rounding then does little, but at that size eight decimals are beyond what a double resolves anyway, and a fuel's sales over a report period are probably far below it.

The receipts volume is summed today without any rounding. The general text hides the usual drift, but over a long enough run of fractional volumes the error could reach the fifteenth digit. Giving the volume the 1e8 scale closes that case, and ordinary volumes print the same text as before. Its format stays the general one, because that is how its detail line prints. The visible difference in receipts is therefore the 0.8 mm shift of the total to the left.

Nulls keep their meaning. `soma` skips a null today, and the new loop takes it as zero through `value_or`, which gives the same sum. The total is still wrapped in `Nulavel`, so a group whose rows are all null prints a total and not a blank. For the two money columns that text changes from 0 to 0,00, which is how a zero appears in their detail lines. Litres and volume still print 0.

I consider making the sold total the sum of the rounded figures, so that someone adding up the printed column always gets the printed total. I leave it as the rounded sum of the stored values. Rounding each row first would change the amount itself and could move the total by several cents over a long group. The request is about how the total reads, not about which amount it is.

`NovoRelatorio` takes the rows and hands back a report for the screen, the command line and the benchmark alike, so all of them get the corrected footers without any work on their side. The detail lines keep their texts, cells and order, because the lists name the same cells, fields and formats that the calls in `detalhe` use now. The "Total" label and the rules of the footer band stay where they are.

A test should build a sales group with `ValorTotal` of 10482.375 and 9731.25 and expect 20.213,63 in the footer. Another should use 0.1, 0.7 and 0.005 and expect 0,81, which pins the rounding before the mask. A group of null values should give 0,00 for both money columns and 0 for litres. For position, comparing the right edge of each total's box with that of a detail text in the same column, in sales and in receipts, catches any return of separate coordinates. Any existing check that expects the plain money totals or the old boxes would have to be looked at, since those are exactly what changes.

@@ -36,19 +36,18 @@
 constexpr double kTopoCombustivel = 1.1;
 constexpr double kAlturaTexto = 4.5;        // a one-line text's box
 
-// What a sum of Currency values holds: ten-thousandths.
-double comoMoeda(double valor)
-{
-    // Rounds to the nearest ten-thousandth, e.g. 12.34567 becomes 123456.7, rounds to 123457, then
-    // 12.3457. This also drops the drift a sum of doubles picks up, such as 0.1 + 0.2 giving
-    // 0.30000000000000004 and coming back as 0.3.
-    return std::round(valor * 10000.0) / 10000.0;
-}
-
-double soma(Nulavel a, double b)
-{
-    // A null value adds nothing, so a group whose rows are all null totals 0 rather than null.
-    return a ? b + *a : b;
+// The scales totals are rounded at. A Currency column holds ten-thousandths. The sold value and the
+// received volume are plain doubles: eight decimals hold the product of two values of four decimals
+// each, such as litres times price.
+constexpr double kEscalaMoeda = 1e4;
+constexpr double kEscalaLivre = 1e8;
+
+// A sum of doubles without the drift it picks up from its terms.
+double semResiduo(double soma, double escala)
+{
+    // 0.1 + 0.7 + 0.005 adds up to 0.8049999999999999, which a format of two decimals shows as
+    // 0,80. At 1e8 it rounds to 80500000 and comes back as 0.805, shown as 0,81.
+    return std::round(soma * escala) / escala;
 }
 
 void textoNaLinha(Pagina& p, const Celula& c, const QString& texto, Alinhamento alinhamento,
@@ -57,6 +56,41 @@
     // The 4.5 mm box starts 0.8 mm into the band, so one line of text fits inside a 5.6 mm detail
     // or footer line.
     p.texto({c.esquerda, kTopoTextoLinha, c.largura, kAlturaTexto}, texto, fonte, alinhamento);
+}
+
+// A numeric column that the group footer totals. The detail lines and the footer both print from
+// this description, so a total always has the cell and the format of the figures above it.
+template <class Linha> struct ColunaSomada
+{
+    Celula celula;
+    Nulavel Linha::*campo;
+    FormatoCampo formato;
+    double escala; // what the total is rounded at, see semResiduo
+};
+
+// The totalled columns of one detail line.
+template <class Linha>
+void valoresNaLinha(Pagina& p, const std::vector<ColunaSomada<Linha>>& colunas, const Linha& l)
+{
+    for (const auto& coluna : colunas)
+        textoNaLinha(p, coluna.celula, FormataCampo(l.*coluna.campo, coluna.formato), Alinhamento::Direita);
+}
+
+// Their totals over rows primeira to ultima, both included.
+template <class Linha>
+void totaisNaLinha(Pagina& p, const std::vector<ColunaSomada<Linha>>& colunas, const std::vector<Linha>& linhas,
+                   int primeira, int ultima)
+{
+    for (const auto& coluna : colunas) {
+        // A null value adds nothing, so a group whose rows are all null totals 0 rather than null.
+        double soma = 0;
+        for (int i = primeira; i <= ultima; ++i)
+            soma += (linhas[std::size_t(i)].*coluna.campo).value_or(0.0);
+        // Rounded before it is formatted: the format's own rounding would take the drift for a
+        // digit when the sum ends in half a cent.
+        const Nulavel total = semResiduo(soma, coluna.escala);
+        textoNaLinha(p, coluna.celula, FormataCampo(total, coluna.formato), Alinhamento::Direita);
+    }
 }
 
 // The title block every page starts with: the maker, the report's name, the
@@ -250,6 +284,18 @@
 // Money columns use the thousands format. The litres column uses FormataCampo's default.
 const FormatoCampo kFormatoValor{formato::kMilhares, false};
 
+// Litres, sold value and accumulated value, in cells that end at 88.9, 139.2 and 189.2 mm. Litres
+// and the accumulated value come from Currency columns; the sold value is read unrounded.
+const std::vector<ColunaSomada<LinhaVenda>>& colunasVendas()
+{
+    static const std::vector<ColunaSomada<LinhaVenda>> c{
+        {celulasVendas()[1], &LinhaVenda::Fechamento, FormatoCampo{}, kEscalaMoeda},
+        {celulasVendas()[2], &LinhaVenda::ValorTotal, kFormatoValor, kEscalaLivre},
+        {celulasVendas()[3], &LinhaVenda::Valor_Acumulado, kFormatoValor, kEscalaMoeda},
+    };
+    return c;
+}
+
 } // namespace
 
 RelatorioVendas::RelatorioVendas(LinhasVenda linhas)
@@ -285,29 +331,15 @@
     const LinhaVenda& l = linha(i);
     const auto& c = celulasVendas();
     textoNaLinha(p, c[0], FormataData(l.Data), Alinhamento::Centro);
-    textoNaLinha(p, c[1], FormataCampo(l.Fechamento), Alinhamento::Direita);
-    textoNaLinha(p, c[2], FormataCampo(l.ValorTotal, kFormatoValor), Alinhamento::Direita);
-    textoNaLinha(p, c[3], FormataCampo(l.Valor_Acumulado, kFormatoValor), Alinhamento::Direita);
+    valoresNaLinha(p, colunasVendas(), l);
     RegrasDaLinha(p, regrasVendas(), 0, altura);
 }
 
 void RelatorioVendas::rodapeGrupo(Pagina& p, int primeira, int ultima)
 {
-    // Sums rows primeira to ultima inclusive. Litres and the accumulated value come from Currency
-    // columns and are rounded the same way. The sold value is read unrounded and is printed as
-    // summed.
-    double litros = 0, valor = 0, acumulado = 0;
-    for (int i = primeira; i <= ultima; ++i) {
-        const LinhaVenda& l = linha(i);
-        litros = soma(l.Fechamento, litros);
-        valor = soma(l.ValorTotal, valor);
-        acumulado = soma(l.Valor_Acumulado, acumulado);
-    }
+    // The totals always print: when every row was null, litres show 0 and the money columns 0,00.
     rotuloTotal(p, 12.7);
-    // Wrapping the total in Nulavel means it always prints, as 0 when every row was null.
-    textoNaLinha(p, {35.5, 53.7}, FormataCampo(Nulavel(comoMoeda(litros))), Alinhamento::Direita);
-    textoNaLinha(p, {91.3, 47.9}, FormataCampo(Nulavel(valor)), Alinhamento::Direita);
-    textoNaLinha(p, {141.0, 47.9}, FormataCampo(Nulavel(comoMoeda(acumulado))), Alinhamento::Direita);
+    totaisNaLinha(p, colunasVendas(), m_linhas, primeira, ultima);
     // Footer lines have the fixed detail height, so the rules use kAlturaLinha rather than a
     // passed height.
     RegrasDaLinha(p, regrasVendas(), 0, kAlturaLinha);
@@ -328,6 +360,16 @@
 {
     static const std::vector<double> r = RegrasEntreCelulas(celulasRecebimentos(), kLarguraRetrato);
     return r;
+}
+
+// Only the volume is totalled; the other columns have no meaningful sum. Its cell ends at 187.9 mm,
+// and both the lines and the total use the general number text.
+const std::vector<ColunaSomada<LinhaRecebimento>>& colunasRecebimentos()
+{
+    static const std::vector<ColunaSomada<LinhaRecebimento>> c{
+        {celulasRecebimentos()[4], &LinhaRecebimento::Vol, FormatoCampo{}, kEscalaLivre},
+    };
+    return c;
 }
 
 // The invoice's number and remark wrap inside their cells.
@@ -408,18 +450,14 @@
     memo(c[kCelulaNF], l.NF, Alinhamento::Centro);
     memo(c[kCelulaDescNF], l.DescNF, Alinhamento::Esquerda);
     textoNaLinha(p, c[3], FormataCampo(l.Tanque), Alinhamento::Centro);
-    textoNaLinha(p, c[4], FormataCampo(l.Vol), Alinhamento::Direita);
+    valoresNaLinha(p, colunasRecebimentos(), l);
     RegrasDaLinha(p, regrasRecebimentos(), 0, altura);
 }
 
 void RelatorioRecebimentos::rodapeGrupo(Pagina& p, int primeira, int ultima)
 {
-    double volume = 0;
-    for (int i = primeira; i <= ultima; ++i)
-        volume = soma(linha(i).Vol, volume);
-    // Only the volume is totalled; the other columns have no meaningful sum.
     rotuloTotal(p, 9.0);
-    textoNaLinha(p, {158.5, 30.2}, FormataCampo(Nulavel(volume)), Alinhamento::Direita);
+    totaisNaLinha(p, colunasRecebimentos(), m_linhas, primeira, ultima);
     RegrasDaLinha(p, regrasRecebimentos(), 0, kAlturaLinha);
 }
 
